Some common second names for colours are not recognised: `cl3DFace` is unknown although `clBtnFace` works, and `clGrey` fails where `clGray` does not. A person who writes one in a setting gets no colour.

Please accept these names, without regard to case:
- `clGrey`, `clDkGray` and `clDkGrey` as `clGray`
- `clLtGray` and `clLtGrey` as `clSilver`
- `clMedGrey` as `clMedGray`
- `clGreyText` as `clGrayText`
- `clDesktop` as `clBackground`
- `cl3DFace` as `clBtnFace`
- `cl3DShadow` as `clBtnShadow`
- `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight` as `clBtnHighlight`

Names that work today must keep their values.

`ColorFromName` knows one name per colour. It compares the text with the fixed names, then with the system colour names, and returns `std::nullopt` when neither has it. Case is already ignored, so `CLBTNFACE` is fine, but a different word or a different spelling is not. The lookup itself works as intended; what is missing is vocabulary.

The gap matters because these names are typed by people. The configuration code passes setting values to `ColorFromText`, which takes a colour name or else a number. A name such as `cl3DFace` is neither, so the setting yields no colour, although the colour it means is in the system table under `clBtnFace`. Windows itself has two names for several of these colours, so someone used to its constants can reasonably pick the other one. The British spelling of gray is an equally easy slip.

The two kinds of colour need slightly different treatment. A fixed colour is a name with a value, and `FixedColors` can hold two names with the same value without trouble. So `clGrey`, `clDkGray` and `clDkGrey` become ordinary rows with 0x808080, the value in the `clGray` row, and `clLtGray` and `clLtGrey` take 0xC0C0C0 from `clSilver`. `clMedGrey` repeats 0xA4A0A0 from `clMedGray`. No lookup code has to change for these six names.

System colours cannot be handled that way, because `SystemColorNames` is indexed by colour number. The position of a name is its meaning, so a second name for number 15 has no slot there, and appending it would give it a wrong number. A separate table, `SystemAliases`, therefore pairs each second name with the first name of the same colour. It has seven entries, among them three for `clBtnHighlight`.

I could put system aliases into `FixedColors` as full values, for example `cl3DFace` with 0xFF00000F. That needs even less code, but it mixes system colours into a table meant for fixed ones and leaves the reader to work out which colour the low byte refers to. Pairing name with name states the intent directly, and the number still comes from one place, the position in `SystemColorNames`.

The weakness of pairing names is that a misspelt target would compile and then point nowhere. I want that caught at build time, not when someone uses the alias. `SystemColorIndex` is a `constexpr` search that returns the position of an exactly matching name, or the table size when there is none. `SystemAliasesResolve` runs it for every alias, and a `static_assert` requires the result to be true. `std::string_view` comparison is `constexpr`, so this needs no new header.

That search compares exactly, whereas `ColorFromName` compares through `EqualsIgnoreCase`. The difference is deliberate. The targets are written by us and should match the table letter for letter, while the text from outside keeps its tolerance for case. `EqualsIgnoreCase` is also not declared `constexpr`, so it could not serve in the compile-time check. The same `SystemColorIndex` then gives the number at run time, and the assertion ensures that it stays inside the table there.

A system colour value is currently built inline as 0xFF000000 combined with the index. The alias loop needs the same expression, so I move it into a small helper, `SystemColorValue`, and both loops use it. For a given index the result is what the inline expression gives today.

As an example, `ColorFromName("cl3DFace")` finds no match in either table now and returns `std::nullopt`. With the alias, the last loop matches the entry whose target is `clBtnFace`, `SystemColorIndex` gives 15, and the result is 0xFF00000F, exactly what `clBtnFace` itself gives. Likewise `CLLTGREY` gives `std::nullopt` now and 0xC0C0C0 afterwards, because the new row in the fixed table is matched without regard to case.

Existing names keep their results because of the order of the search. The aliases are tried only after both present tables have failed, and the new gray rows carry names that those tables do not contain, so they cannot hide an existing entry. A name that is still unknown, such as `clPink`, passes one more short loop and ends at the same `std::nullopt`. The unnamed number 25 is unaffected, since no alias points at the empty string. One consequence deserves mention: a setting that holds one of the new names and has been giving no colour will now take effect, which is the purpose of the change.

`clHiLight` looks like a natural companion to `clBtnHiLight`, but I leave it out. It would suggest `clHighlight`, the selection colour, and I prefer to keep the list to names that Windows gives to these same colours plus the plain gray variants. The comment at the top of the file describes the search order and what a system name becomes, so it has to mention second names as well. The declared contract of `ColorFromName`, the colour a name stands for regardless of case, already covers them.

Tests should check each of the thirteen names against the result of its first name, not only against a literal, because that equality is the actual promise. A few literals are still worthwhile: `cl3DFace` as 0xFF00000F and `clLtGray` as 0xC0C0C0. One mixed-case alias from each table should pin down the case rule, and one check through `ColorFromText` should show that a setting value benefits too. The existing expectations, `clPink` being unknown among them, should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Turns colour names and numbers into TColor values, and those into plain RGB. Names are matched
- * without regard to case, fixed names first. A system colour name becomes 0xFF000000 plus its
- * index, which ColorToRgb later looks up in the scheme table.
+ * without regard to case: fixed names first, then system names, then the second names of system
+ * colours. A system colour, under either name, becomes 0xFF000000 plus its index, which
+ * ColorToRgb later looks up in the scheme table.
  */
 #include "core/platform/colornames.h"
 
@@ -17,16 +18,25 @@
     TColor value;
 };
 
+/// A second name for a system colour, and the name that SystemColorNames has for it.
+struct SystemAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
 // Searched before the system names. clNone and clDefault keep their special values here.
 constexpr NamedColor FixedColors[] = {
     {"clBlack", 0x000000},    {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},    {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},     {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
+    // The next five are second names: the light ones of clSilver, the rest of clGray.
+    {"clGrey", 0x808080},     {"clLtGray", 0xC0C0C0},     {"clLtGrey", 0xC0C0C0},
+    {"clDkGray", 0x808080},   {"clDkGrey", 0x808080},
     {"clRed", 0x0000FF},      {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},    {"clMedGray", 0xA4A0A0},    {"clNone", clNone},
-    {"clDefault", clDefault},
+    {"clDefault", clDefault}, {"clMedGrey", 0xA4A0A0},
 };
 
 /// System colours by number; number 25 has no name.
@@ -64,6 +74,44 @@
     "clMenuBar",
 };
 
+/// Second names for system colours: the other names Windows has for the same colour, and the
+/// "grey" spelling. The right-hand names are spelt exactly as in SystemColorNames.
+constexpr SystemAlias SystemAliases[] = {
+    {"clDesktop", "clBackground"},
+    {"clGreyText", "clGrayText"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+
+/// The number of the system colour with exactly this name; the table's size when there is none.
+constexpr std::size_t SystemColorIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(SystemColorNames) && SystemColorNames[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
+/// True when every alias leads to a name in SystemColorNames.
+constexpr bool SystemAliasesResolve() {
+    for (const SystemAlias& entry : SystemAliases) {
+        if (SystemColorIndex(entry.name) == std::size(SystemColorNames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SystemAliasesResolve(), "a system colour alias has an unknown target");
+
+/// The colour value that stands for the system colour with this number.
+constexpr TColor SystemColorValue(std::size_t index) {
+    return 0xFF000000u | static_cast<TColor>(index);
+}
+
 /// A classic light desktop scheme, as 0x00BBGGRR, for the system colour numbers 0..30.
 constexpr std::array<uint32_t, 31> SystemColorRgb = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -84,7 +132,13 @@
         // Index 25 has no name and is skipped. The index becomes the low byte, so "clBtnFace", at
         // index 15, gives 0xFF00000F.
         if (!SystemColorNames[i].empty() && EqualsIgnoreCase(SystemColorNames[i], name)) {
-            return 0xFF000000u | static_cast<TColor>(i);
+            return SystemColorValue(i);
+        }
+    }
+    // Second names come last, so they cannot change what a name in the tables above gives.
+    for (const SystemAlias& entry : SystemAliases) {
+        if (EqualsIgnoreCase(entry.alias, name)) {
+            return SystemColorValue(SystemColorIndex(entry.name));
         }
     }
     return std::nullopt;
